An entry set with writeString can read differently before saving than after the saved file is loaded again. A single-line value with blanks around it keeps them in memory, although value() promises to remove them, and a section or key name with blanks around it is stored under a name that loading never produces. Writing to " Main " even adds a second section beside an existing "Main", and that entry is lost to lookups after loading. Single-line names and values should read the same at once as after a reload, and blanks around requested names should not matter. The text put into the file for a new entry should stay as it is.

The class keeps two descriptions of every line: its text, which is what goes to disk, and the parsed key and value, which is what lookups use. That only works if the two agree. Parse makes them agree, because it trims the line, divides it at the first "=" and trims both halves. writeString does not. It builds the text from the arguments and then copies the raw arguments into the parsed fields, as if dividing the finished line would give the same pieces back.

For ordinary arguments it does give them back, which is why the mismatch is easy to overlook. The main window writes sections such as "Recent" with keys from std::to_string, so its names carry no blanks. The class accepts any string_view, though, and its header says that value() returns the value with the blanks around it removed. Right after a write, that statement depends on what the caller passed in.

Take writeString("Option", "Repeat", " 5 "). Today the text is "Repeat= 5 " and rawValue is " 5 ", with both blanks. Serialize that and parse it again, and rawValue is "5". The same object and the same bytes give two answers, depending on whether a save and a load lie between. With the parts taken from the finished line, rawValue is "5" from the start, while the text remains "Repeat= 5 ".

Section names are worse, because there the mismatch loses data. Suppose the input is "[Main]" followed by "a=1", and a caller writes to " Main ". findSection compares the stored "Main" with the requested " Main " through equalsIgnoringCase, finds nothing, and writeString opens a new section whose header is "[ Main ]". In memory its name is " Main ", so asking for " Main " works. After loading, Parse trims that name to "Main", the file has two sections of the same name, and the first one wins. The entry just written can no longer be found under either spelling.

So the cause is a missing shared rule, not a missing trim in one spot. I want one function that takes a line apart, used for lines that come from a file and for lines that are written. divideLine does this. It returns the kind of line, the trimmed section name or key, and the trimmed value, all as views into the text it was given. Parse then only decides whether to open a section and stores the line.

The cheap alternative is to trim key, text and section at the top of writeString. That fixes blanks but not the other ways in which a line can read differently from its arguments. A section called "a]b" is written as "[a]b]" and loads as "a", because the name stops at the first closing bracket. A key "a=b" with the value "1" becomes "a=b=1", which loads as key "a" with value "b=1". Deriving the parts from the finished line handles these without a list of special characters. Trimming the arguments would also change the bytes written, which I want to leave alone.

Another candidate is to serialize and parse the whole object again after every write. That needs very little code, but the main window makes a run of writes before each save, and every one of them would rebuild every section and line. It would also hide the rule instead of stating it. Dividing just the new line costs almost nothing.

Once stored names are always trimmed, a caller who writes with a padded name and reads with the same padded name would suddenly get nothing back. That works in memory today, so the requested names have to be trimmed as well. value() and writeString trim key, and the section search trims name. This also makes the " Main " write land in the existing "Main" section, so no duplicate appears.

The section search exists twice, once const and once not, with identical bodies. Putting the trim into both would leave two copies of a rule that must not drift apart, so I move the loop into a small template, firstSection, which both overloads call. Its return type comes from the vector's data(), so the const overload still returns a pointer to const. It has to be a template in any case, because Section is private to the class and a free function cannot name it. makeLine is a template over Line for the same reason.

In writeString the order matters. The line's text must be built from the untrimmed key, so that the bytes for a new entry are exactly what they are today, and only then is key trimmed for the search among existing lines. The views in LineParts point into the string they were divided from, so that string has to outlive the call to makeLine. I therefore keep both the entry text and the header text in named local strings. The header always starts with "[", so divideLine always treats it as a header, and the new section takes its name from there.

A few keys cannot be expressed in this format at all. An empty key gives the line "=x", which Parse keeps as text but does not count as an entry. Today writeString marks it as an entry anyway, so it can be read until the file is loaded again. With the shared rule it is text from the start, and each further write with an empty key adds one more such line, just as one does today after a load. A key that starts with "[" makes a line that reads as a header, so makeLine stores it without a key. Neither can be looked up in memory any more, which is the same answer that loading gives.

A value that itself contains a line end is a different matter. On disk it becomes more than one line, and dividing the single string does not reproduce that. I leave that behaviour as it is, because treating it properly means deciding what a multi-line value should mean, and neither the parsing code nor the header suggests an answer. The comment in writeString therefore speaks only of text on one line.

For Parse nothing should change in what it accepts or stores. A header line still gets an empty key and value and is still the first line of its section. "[Main] x" still names "Main", a header without a closing bracket still takes the rest of the line as its name, and "a = b=c" still gives "a" and "b=c". The raw line is still kept as the text, so lines that nobody writes to should serialize with their spacing intact.

Tests should compare each lookup on the written object with the same lookup on Parse(serialize()) of that object. Useful cases are a padded value, a padded key, a padded section name with and without an existing section, a section containing "]", a key containing "=", and an empty key. One case should check that writing to " Main " leaves a single "Main" section. Another should pin the bytes, so that writing " 5 " to a new Repeat still puts out "Repeat= 5 ". The existing round-trip checks in the fuzz target fit this rule too, since the composed text stays the same.

@@ -4,7 +4,8 @@
  * text alone, so a line that was not written to comes back with its spacing intact. The header of
  * a section is itself the first of its lines. Lines ahead of the first header sit in a section
  * without one, which lookups pass over. Writing changes memory only; save() puts the result on
- * disk.
+ * disk. A written line gets its parsed parts from its finished text, by the same rule as a line
+ * that was read.
  */
 #include "core/settings_file.h"
 
@@ -28,6 +29,55 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What one line says. The views point into the text that was divided.
+struct LineParts {
+    enum class Kind {
+        Header, // "[name]": opens a section
+        Entry,  // "key=value" with a key that can be looked up
+        Other,  // anything else, kept for its text alone
+    };
+    Kind kind = Kind::Other;
+    std::string_view name;  // trimmed name of the section, or trimmed key
+    std::string_view value; // trimmed text after the first "="; empty for a header
+};
+
+// Takes one line, without its line end, apart. Lines from a file and lines made by writeString()
+// both go through here, so that the same text always means the same.
+LineParts divideLine(std::string_view line) noexcept {
+    LineParts parts;
+    const std::string_view text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+        std::string_view name = text.substr(1);
+        // Text after the bracket is not part of the name, so "[Main] x" names "Main"; without
+        // a closing bracket the rest of the line is the name.
+        if (std::size_t close = name.find(']'); close != std::string_view::npos)
+            name = name.substr(0, close);
+        parts.kind = LineParts::Kind::Header;
+        parts.name = trim(name);
+        return parts;
+    }
+    // The first "=" divides the line: "a = b=c" gives key "a" and value "b=c". A line such as
+    // "=x" has no key, so it is kept as text but can't be looked up.
+    if (std::size_t eq = text.find('='); eq != std::string_view::npos) {
+        parts.name = trim(text.substr(0, eq));
+        parts.value = trim(text.substr(eq + 1));
+        if (!parts.name.empty())
+            parts.kind = LineParts::Kind::Entry;
+    }
+    return parts;
+}
+
+// Joins a line's text and its parts in the form that a section keeps. A template because that
+// type is private to the class.
+template <typename Line>
+Line makeLine(std::string_view text, const LineParts& parts) {
+    // The name in a header belongs to the section, not to the line.
+    if (parts.kind == LineParts::Kind::Header)
+        return Line{std::string(text), {}, {}, false};
+    return Line{std::string(text), std::string(parts.name), std::string(parts.value),
+                parts.kind == LineParts::Kind::Entry};
 }
 
 // Folds A to Z alone, whatever the locale; other bytes must match exactly.
@@ -44,6 +94,19 @@
     return true;
 }
 
+// The first section with a header that is called `name`, or null. Blanks around `name` are
+// dropped, as they are around the stored names. A template so that the const and the non-const
+// lookup share it.
+template <typename Sections>
+auto firstSection(Sections& sections, std::string_view name) noexcept
+    -> decltype(sections.data()) {
+    name = trim(name);
+    for (auto& s : sections)
+        if (s.hasHeader && equalsIgnoringCase(s.name, name))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 SettingsFile SettingsFile::Parse(std::string_view bytes) {
@@ -52,26 +115,11 @@
     file.m_sections.push_back(Section{});
     LineWalker lines(bytes, LineEnds::Any);
     for (std::string_view raw; lines.next(raw);) {
-        std::string_view text = trim(raw);
-        if (!text.empty() && text.front() == '[') {
-            std::string_view name = text.substr(1);
-            // Text after the bracket is not part of the name, so "[Main] x" names "Main"; without
-            // a closing bracket the rest of the line is the name.
-            if (std::size_t close = name.find(']'); close != std::string_view::npos)
-                name = name.substr(0, close);
-            file.m_sections.push_back(Section{std::string(trim(name)), true, {}});
-            file.m_sections.back().lines.push_back(Line{std::string(raw), {}, {}, false});
-            continue;
-        }
-        Line line{std::string(raw), {}, {}, false};
-        // The first "=" divides the line: "a = b=c" gives key "a" and value "b=c". A line such as
-        // "=x" has no key, so it is kept as text but can't be looked up.
-        if (std::size_t eq = text.find('='); eq != std::string_view::npos) {
-            line.key = std::string(trim(text.substr(0, eq)));
-            line.rawValue = std::string(trim(text.substr(eq + 1)));
-            line.isEntry = !line.key.empty();
-        }
-        file.m_sections.back().lines.push_back(std::move(line));
+        const LineParts parts = divideLine(raw);
+        if (parts.kind == LineParts::Kind::Header)
+            file.m_sections.push_back(Section{std::string(parts.name), true, {}});
+        // A header goes into the section that it has just opened.
+        file.m_sections.back().lines.push_back(makeLine<Line>(raw, parts));
     }
     return file;
 }
@@ -89,21 +137,16 @@
 // Takes the first match. The section without a header is skipped, even for an empty name. The
 // pointer holds until a section is added or the contents are replaced.
 const SettingsFile::Section* SettingsFile::findSection(std::string_view name) const {
-    for (const Section& s : m_sections)
-        if (s.hasHeader && equalsIgnoringCase(s.name, name))
-            return &s;
-    return nullptr;
+    return firstSection(m_sections, name);
 }
 
 SettingsFile::Section* SettingsFile::findSection(std::string_view name) {
-    for (Section& s : m_sections)
-        if (s.hasHeader && equalsIgnoringCase(s.name, name))
-            return &s;
-    return nullptr;
+    return firstSection(m_sections, name);
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view section,
                                                std::string_view key) const {
+    key = trim(key); // the stored keys have no blanks around them
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
@@ -137,18 +180,26 @@
 
 void SettingsFile::writeString(std::string_view section, std::string_view key,
                                std::string_view text) {
-    Line entry{std::string(key) + "=" + std::string(text), std::string(key), std::string(text),
-               true};
+    // The arguments go into the line as they are, but its parsed parts come from the finished
+    // line. So text on one line reads the same now as after saving and loading: " 5 " is
+    // written with its blanks and looked up as "5".
+    const std::string written = std::string(key) + "=" + std::string(text);
+    Line entry = makeLine<Line>(written, divideLine(written));
+    // Only now, since the line keeps the blanks; the stored keys to compare with have none.
+    key = trim(key);
     Section* s = findSection(section);
     if (!s) {
         // After a failed load, or on a new object, the list is empty; this restores the headerless
         // first section that Parse() creates.
         if (m_sections.empty())
             m_sections.push_back(Section{});
-        m_sections.push_back(Section{std::string(section), true, {}});
+        // The section's name, too, is what its header line will say when it is loaded.
+        const std::string header = "[" + std::string(section) + "]";
+        const LineParts parts = divideLine(header);
+        m_sections.push_back(Section{std::string(parts.name), true, {}});
         // Taken after the push, which may move the sections in memory.
         s = &m_sections.back();
-        s->lines.push_back(Line{"[" + std::string(section) + "]", {}, {}, false});
+        s->lines.push_back(makeLine<Line>(header, parts));
         s->lines.push_back(std::move(entry));
         return;
     }
